Reading or writing a long range of flash pages gives little sign of how far it has got. A clean read adds no line per page at all, and a write only adds one line after another. The environment these operations receive already carries a progress bar, a position text and an elapsed time, yet page reads and writes leave all three untouched. While a page read or write runs, the bar should count the pages handled across all loops, the text should name the current page, and the elapsed time should advance. Existing list lines and results must stay the same.

The page loops in `read` and `write` report through `env.lines` only. In `read`, a page that passes adds a line only when its error bits are non-zero, so a clean range stays silent between its start and its end. In `write`, each finished page adds a pass or fail line, but none of these lines says how many pages are still to come. With a loop count above 1, a read prints a banner per pass, and that is the only running sign that a clean read is alive.

The channel for this feedback already exists. `ToolEnvironment` carries a `ToolProgress` with `setRange`, `setPosition`, `setPositionText` and `setElapsedText`, and a `Clock` beside it. The default implementations of the progress methods ignore their argument, so a front end without a bar loses nothing when these operations start calling them. The cause of the gap is simply that neither page loop makes those calls.

I want one small helper for both operations, because they need the same four things: a maximum, a count of finished pages, a text for the current page and a time. Writing the calls out inside each loop would duplicate the formatting and make it easy for the two to drift apart. The helper can live in the file's unnamed namespace, since it needs no state after the operation ends and therefore no new member in the session.

The alternative that the code suggests is to add more list lines, for example one for each clean page. I reject that because the list is a record of results, and a 128-page read repeated ten times would bury the lines that report error bits under 1280 lines that say nothing. Anything that reads those lines would also see different output. The progress channel is overwritten in place, which suits a value that matters only while the operation runs.

The maximum is the page range multiplied by the number of passes. For a read that is `address.range` times `address.loop`, and for a write it is `address.range` alone, because the write loop goes over the range once and never looks at `address.loop`. I therefore pass the pass count into the helper explicitly. Taking it from the address inside the helper would make a write with `loop` set to 5 stop at a fifth of the bar.

The multiplication needs a little care. Both factors are plain `int` values, so I widen them to 64 bits before multiplying and clamp the product to what `setRange` accepts. A range or loop count below 1 runs no page at all, and I give the bar a maximum of 1 in that case. A front end that computes a percentage from position and maximum would otherwise divide by zero, and position 0 of 1 still correctly says that nothing was done.

The position should count finished pages, not started ones. A failed `ToolStep` leaves the loop through `break`, and that page must not count as handled. So the text changes when a page starts, and the position moves after the page's result has been evaluated. A page that ran but reported a failure still counts, because the operation carries on past it; whether it passed is what the list line is for.

In `read`, the order relative to the event pump matters. The pump runs at the top of each page so that a window can handle its events, and a window most likely repaints its bar there. If the text were set after the pump, the window would show the previous page's text for the whole duration of the current one. I therefore announce the page first and pump second. A second read started from the pump is refused by the session's own guard, so it should never reach the point where it would reset the bar; a test can confirm that.

The position text follows the format documented for the progress interface, `BE%d, Chip%d, Block = 0x%04X(%d)`, and appends the page in the same hexadecimal and decimal form. When there is more than one pass it also appends the loop. Take a read on BE 0, chip 1, block 0x120, starting at page 0 with a range of 4 and a loop count of 2. Today the progress interface receives nothing during that read. With the helper the maximum is 8, and when the last page starts the position is 7 and the text is `BE0, Chip1, Block = 0x0120(288), Page = 0x03(3), Loop 2 of 2`. When that page is finished the position becomes 8.

If the step for the third page of the first pass cannot be written in that same example, the bar stays at 2 of 8 and the text still names page 2 in loop 1. Today that stop adds no line of its own, because the `break` comes before any result is formatted. Leaving the position and text as they were at the stop is thus useful in itself, and I do not clear them or fill the bar on the way out.

The elapsed time uses the same clock that the environment supplies, so a fake clock can drive it in a test. The difference of two `uint32_t` ticks stays correct when the tick counter wraps once, so no special case is needed. The format is the documented `%02d:%02d:%02d.%03d` shape, with unsigned conversions because the parts are unsigned; 3723004 milliseconds gives `01:02:03.004`. I start counting when the helper is constructed, which leaves out the one-time preparation of the port, since that would make the first read look much slower than the second.

The construction point differs slightly between the two operations. A write sends its whole buffer to the controller before the loop, and this transfer belongs to the write, so the helper has to exist before the send. That means computing `chip` earlier, which is harmless because it is derived from the geometry and the address. If the send fails, no page runs and the bar stays at 0. A read does its transfer after the loop, so I refresh the time once more when the attempts to fetch the data are over. The write refreshes it after its loop as well, which covers the early `break`.

Nothing else about the operations should move. The mailbox steps, the polls, the register reads, the message texts and the return expressions keep their order and content, and the helper only calls into the progress interface and the clock. Erasing is a single step on one block, so there is no range to count and I leave it alone.

A test should use a recording `ToolProgress` and pin a read over several pages with two loops: the maximum, the rising positions and the final text. A second case should make a page step fail and check that the position stays at the number of finished pages. A write case should set `loop` above 1 and check that the maximum is still the range alone. Advancing a fake clock from the event pump would pin the elapsed text, and a range of 0 should give a maximum of 1 with position 0. It still has to be checked how the command-line front end presents progress, since it may now print it for page operations too.

@@ -4,7 +4,8 @@
  * register) and sets transferSectors_. Each operation then reopens a working copy of the port's
  * slot through prepareAndOpen, runs its steps and closes it. pageData_ is the buffer that is
  * shown, edited, written and read into; pageRef_ receives a copy after each read and the old byte
- * on each edit. A read is refused while another read is running.
+ * on each edit. A read is refused while another read is running. Reads and writes show the pages
+ * handled, the page at work and the elapsed time through the environment's progress.
  */
 #include "tools/FlashPageSession.h"
 
@@ -43,6 +44,61 @@
 constexpr size_t kSBlock0 = 220;  // word-reversed S block: the two S block numbers
 constexpr size_t kSBlock1 = 222;
 
+std::string ElapsedText(uint32_t elapsedMs) {
+    // Hours, minutes, seconds and milliseconds: 3723004 gives "01:02:03.004".
+    return FlashLine("%02u:%02u:%02u.%03u", elapsedMs / 3600000, elapsedMs / 60000 % 60, elapsedMs / 1000 % 60,
+                     elapsedMs % 1000);
+}
+
+// Shows a read or write over a range of pages on the tool's progress: the position counts the
+// pages handled in all loops, the text names the page at work, and the time counts from the
+// construction. An operation that stops early leaves the position and text where it stopped.
+class PageProgress {
+public:
+    PageProgress(ToolEnvironment& env, const FlashPageAddress& address, int chip, int loops)
+        : progress_(env.progress),
+          clock_(env.clock),
+          address_(address),
+          chip_(chip),
+          loops_(loops),
+          startTick_(env.clock.tickMs()) {
+        // A range or loop count below 1 runs no page; the maximum is then 1, so that position 0
+        // still means nothing done.
+        const uint64_t pages = uint64_t(std::max(address.range, 0)) * uint64_t(std::max(loops, 0));
+        progress_.setRange(uint32_t(std::clamp<uint64_t>(pages, 1, UINT32_MAX)));
+        progress_.setPosition(0);
+        progress_.setPositionText("");
+        showElapsed();
+    }
+
+    // Names the page about to be handled; the position does not move yet.
+    void pageStarted(int loop, int page) {
+        std::string text = FlashLine("BE%d, Chip%d, Block = 0x%04X(%d), Page = 0x%02X(%d)", address_.be, chip_,
+                                     address_.block, address_.block, page, page);
+        if (loops_ > 1) text += FlashLine(", Loop %d of %d", loop, loops_);
+        progress_.setPositionText(text);
+        showElapsed();
+    }
+
+    // Counts a page whose step ran, whether it passed or failed.
+    void pageDone() {
+        progress_.setPosition(++done_);
+        showElapsed();
+    }
+
+    // The unsigned difference stays right when the tick counter wraps.
+    void showElapsed() { progress_.setElapsedText(ElapsedText(clock_.tickMs() - startTick_)); }
+
+private:
+    ToolProgress& progress_;
+    Clock& clock_;
+    const FlashPageAddress& address_;
+    int chip_;
+    int loops_;
+    uint32_t startTick_;
+    uint32_t done_ = 0;
+};
+
 uint32_t PageParam(int sectors, int page, int block) {
     // Packs sectors into bits 24 to 31, the page into bits 16 to 23 and the block into the low 16:
     // 4 sectors, page 3 and block 0x120 give 0x04030120.
@@ -163,11 +219,14 @@
     const uint32_t stepWord = StepWord(kStepReadPage, uint32_t(address.be), uint32_t(chip));
     bool pass = true;
     bool ended = false;
+    PageProgress progress(env, address, chip, address.loop);
     // The page range repeats loop times, with a banner per pass when the count is above 1; a
     // failed step stops all loops.
     for (int loop = 1; loop <= address.loop && !ended; ++loop) {
         if (address.loop > 1) env.lines.add(FlashLine("=========== >> Loop Count%d <<===========\n", loop));
         for (int p = address.page; p < address.page + address.range; ++p) {
+            // Named before the pump runs, so that a window repaints with the page at work.
+            progress.pageStarted(loop, p);
             // Lets the caller's pump run between pages when one is set.
             if (eventPump_) eventPump_();
             if (!ToolStep(transport, work, stepWord, PageParam(transferSectors_, p, address.block))) {
@@ -193,12 +252,15 @@
                                         "ECC_STS: 0x%02X Error Bit: 0x%02X\n",
                                         address.be, address.ce, address.ch, address.block, p, eccStatus, errorBits));
             }
+            progress.pageDone();
         }
     }
 
     bool dataRead = false;
     for (int attempt = 0; attempt < kPageDataReads && !dataRead; ++attempt)
         dataRead = ReadControllerBlocks(transport, work, kHostBuffer, pageData_.data(), size_t(transferSectors_));
+    // The time shown at the end includes fetching the data.
+    progress.showElapsed();
     // pageRef_ becomes a copy of what was read, even when the read failed.
     pageRef_ = pageData_;
     CloseToolDrive(transport, work, true);
@@ -211,13 +273,16 @@
     Transport& transport = env.drives.transport();
     transferSetup(transport, work, address);
 
+    const int chip = FlashPageChip(page_.geometry, address);
+    // A write goes over the range once, whatever address.loop says; its time includes the send.
+    PageProgress progress(env, address, chip, 1);
     // The whole transfer is sent once before the page loop; if the send fails, no page step runs
     // and write returns false.
     bool pass = WriteControllerBlocks(transport, work, kHostBuffer, pageData_.data(), size_t(transferSectors_));
     const bool sent = pass;
-    const int chip = FlashPageChip(page_.geometry, address);
     const uint32_t stepWord = StepWord(kStepWritePage, uint32_t(address.be), uint32_t(chip));
     for (int p = address.page; sent && p < address.page + address.range; ++p) {
+        progress.pageStarted(1, p);
         if (!ToolStep(transport, work, stepWord, PageParam(transferSectors_, p, address.block))) {
             pass = false;
             break;
@@ -234,7 +299,9 @@
                                     "Flash_STS: 0x%02X \n",
                                     address.be, address.ce, address.ch, address.block, p, status));
         }
-    }
+        progress.pageDone();
+    }
+    progress.showElapsed();
     CloseToolDrive(transport, work, true);
     return pass;
 }
